When the --extend-table file holds ids that no section of the survey has, the error names a single one of them. A user with several wrong ids has to correct them one run at a time. The message also gives no help when an id is merely written differently from the survey's, such as section4 for Section4, or 7 for 07 after a spreadsheet has dropped the zero. The error should name the other unknown ids too, within a readable length, and show the survey's own writing where an id differs just in case, blanks or leading zeros. Such ids must still be refused.

extendOfSections looks up each section's sourceId in its own copy of the table, takes the entry's metres or the general extend, and erases the entries it has used. Whatever remains after the loop belongs to no section, and then a GisError is thrown. That error is built from table.begin()->first alone, so it mentions one id however many remain.

The information for a better message is therefore already there at the moment of the throw. The remaining table is exactly the set of unknown ids, and the sections are at hand as well. The need is a message that uses both, so that one failed run is enough to correct the file.

Take a table with the single entry section4 at 40 metres and a survey with the sections Section3 and Section4. Today the text after the path is "section id section4 is the id of no section of the survey", which is true but leaves the user to spot the small s. With the new code the same text goes on with (the survey has "Section4"), which shows the correction directly.

Now take a table with 07 and XS9 and a survey with the sections 7 and 8. Today the message names 07 and says nothing of XS9, which comes to light on the next run. The new message reads: section id 07 is the id of no section of the survey (the survey has "7"); the same holds for XS9. XS9 gets no suggestion, because no section resembles it.

The obvious alternative is to accept such ids and match them loosely in the lookup. I decide against it, because a survey may well have both 7 and 07 as names, and a loose match would then give metres to a section the user did not mean. The lookup stays exact, and the loose comparison serves the error text alone. A wrong suggestion costs a second look, while a wrong match would silently change a cut line.

For the comparison I reduce both ids to a common form in looseId: blanks dropped, letters in lower case, leading zeros of a number dropped. The zeros need some care. A zero counts as leading when a digit follows it and no digit, point or comma precedes it, so 007 becomes 7 and 100 stays 100. The point and the comma matter for ids that are chainages: 1.05 and 1.5 are different places and must not be suggested for one another.

The character functions from cctype take an int that has to be representable as unsigned char, and ids may hold bytes above 127. I cast before each call to isspace, isdigit and tolower. In the default C locale, bytes outside ASCII pass through tolower unchanged, so accented letters are compared exactly, which is good enough for a hint.

The suggestion should come from sections that have no entry of their own. If the table holds both Section4 and section4, proposing Section4 for the second would lead the user straight into giving one id twice. So the loop collects the source ids of the sections it does not find, in withoutEntry. This copies some strings on successful runs too, but the run takes at most 2000 sections, so the cost is negligible.

Two sections without an entry can share a reduced form, for example 07 and 007 when the table says 7. Picking the first would be a guess presented as advice, so surveyWriting returns an empty string in that case, just as it does when nothing matches. The suggested id stands in quotes, because the difference may be a blank at its end that would otherwise be invisible.

The list needs a limit. If someone passes the table of another survey, every entry may be unknown, and a message with hundreds of ids helps nobody. I name ten ids in all and then give the count of the rest, so twelve unknown ids end in "and 2 more". The order is that of the std::map, which means the id named first is the same one as today.

I keep the present sentence word for word at the start of the message and append to it. A single unknown id that resembles no section gives exactly the text it gives now, and any check that looks for the existing sentence within the message still finds it. The exception type, the path in front and the returned metres do not change either, so the call in the prepare program needs no attention. The comment at the top of the file describes the join, so it should mention the new message as well.

Tests should pin down the two examples above, the unchanged text for one unrelated id, and the cases without a suggestion: two candidates with one reduced form, a similar section that already has its entry, and 1.05 against 1.5. Tables with exactly ten and with eleven unknown ids cover the limit, since ten must not produce a count and eleven must end in "and 1 more". One test should also confirm that section4 is still refused for Section4, because the hint must not turn into a match.

@@ -3,11 +3,13 @@
  * readExtendTable takes the file line by line: splitFields cuts a line in two, unquoted strips the
  * CSV quotes and readMetres parses the number; the first bad line ends the reading with a
  * GisError. extendOfSections then joins the table with the sections, and its result matches them
- * by position.
+ * by position. Ids are matched exactly; those of no section end in one GisError that lists them,
+ * with the survey's writing of an id that differs only in case, blanks or leading zeros.
  */
 #include "prepare/extend_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +51,28 @@
     return text;
 }
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The id in lower case, without blanks and without the leading zeros of its numbers: "Section 04"
+// and "section4" both give "section4". For hints in messages only, never for matching.
+std::string looseId(const std::string& id) {
+    std::string loose;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const auto c = static_cast<unsigned char>(id[i]);
+        if (std::isspace(c)) continue;
+        // A zero behind a digit, a point or a comma is part of the value: 100 is not 1, and the
+        // chainage 1.05 is not 1.5.
+        const char last = loose.empty() ? ' ' : loose.back();
+        const bool insideNumber = isDigit(last) || last == '.' || last == ',';
+        const bool digitFollows = i + 1 < id.size() && isDigit(id[i + 1]);
+        if (c == '0' && digitFollows && !insideNumber) continue;
+        loose += static_cast<char>(std::tolower(c));
+    }
+    return loose;
+}
+
 bool readMetres(const std::string& text, double& metres) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -59,6 +83,38 @@
     // The whole text must be used up: "12m" and "12 " are refused, as are inf and nan, which
     // strtod itself accepts.
     return *end == '\0' && errno == 0 && std::isfinite(metres);
+}
+
+// The most unknown ids that a message names; it counts the rest.
+constexpr std::size_t MaxListedIds = 10;
+
+// The survey's writing of an unknown id, to follow it in a message: ` (the survey has "7")` for 07.
+// Empty when no section is alike, and when several are, since any choice would be a guess.
+std::string surveyWriting(const std::string& id, const std::vector<std::string>& withoutEntry) {
+    const std::string loose = looseId(id);
+    const auto alike = [&loose](const std::string& sourceId) { return looseId(sourceId) == loose; };
+    const auto found = std::find_if(withoutEntry.begin(), withoutEntry.end(), alike);
+    if (found == withoutEntry.end()) return "";
+    if (std::any_of(found + 1, withoutEntry.end(), alike)) return "";
+    return " (the survey has \"" + *found + "\")";
+}
+
+// The message for the table's ids that no section has, of which there is at least one.
+// `withoutEntry` holds the source ids of the sections that the table does not name.
+std::string unknownIdsText(const std::map<std::string, double>& unknown,
+                           const std::vector<std::string>& withoutEntry) {
+    auto entry = unknown.begin();
+    std::string text = "section id " + entry->first + " is the id of no section of the survey" +
+                       surveyWriting(entry->first, withoutEntry);
+    std::size_t listed = 1;
+    for (++entry; entry != unknown.end() && listed < MaxListedIds; ++entry, ++listed) {
+        text += listed == 1 ? "; the same holds for " : ", ";
+        text += entry->first + surveyWriting(entry->first, withoutEntry);
+    }
+    if (unknown.size() > listed) {
+        text += " and " + std::to_string(unknown.size() - listed) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,17 +161,20 @@
                                      std::map<std::string, double> table, double extend,
                                      const std::string& path) {
     std::vector<double> metres;
+    // Only these are suggested for an unknown id: another section's entry is already there.
+    std::vector<std::string> withoutEntry;
     for (const Section& section : sections) {
         auto entry = table.find(section.sourceId);
         metres.push_back(entry == table.end() ? extend : entry->second);
         // The table is this function's own copy, so used entries can be struck out; what is left
         // after the loop names no section.
-        if (entry != table.end()) table.erase(entry);
+        if (entry != table.end()) {
+            table.erase(entry);
+        } else {
+            withoutEntry.push_back(section.sourceId);
+        }
     }
-    if (!table.empty()) {
-        throw GisError(path + ": section id " + table.begin()->first +
-                       " is the id of no section of the survey");
-    }
+    if (!table.empty()) throw GisError(path + ": " + unknownIdsText(table, withoutEntry));
     return metres;
 }
 
